The fuzz world should end the program when the service configures, binds or shuts down a socket that it has already closed. Today those calls succeed silently, so a use after close in set-up or stop code passes the fuzz tests unnoticed.

The world promises to end the program when the service uses a socket that it has closed, and it has what it needs for that: the `socket` hook puts each new descriptor into `m_open`. But the `bind`, `setsockopt`, `fcntl` and `shutdown` hooks never consult that set. `setsockopt` and `fcntl` don't even name their descriptor, and `bind` records whatever number it gets as `m_group` or `m_unicast`. `shutdown` is the worst of the four, because it enters a worker's loop through `m_entry`, and after a close that worker may already be on its way out.

The rule is the same for all four hooks, so I want to state it once. A member function would have to be declared in the class, which is more than a rule used only while hooking sockets deserves. A local lambda that the hooks capture by copy is enough. It captures only `this`, and the hooks already depend on the world living as long as they do. Letting the calls return -1 with `EBADF` would be closer to a real system, but the service may carry on after a failed socket step, and the mistake would stay hidden. `Require` makes it visible at once.

The check must not judge descriptors that the world didn't hand out. The library probably asks `fcntl` about standard output before it prints a failure line, and that descriptor is never in `m_open`. The world's own numbers lie above `kFirstSocket`, which is 1000000, so anything below it passes as it does now. A negative descriptor passes too, since it isn't a socket that was closed. In `shutdown` the check has to come before `m_entry`, so that no loop runs for a closed socket.

Suppose socket 1000001 has been closed and is then shut down. At present the hook runs a loop and returns 0; with the check the program ends with "only an open socket is used". An `fcntl` on descriptor 1 returns 0 before and after. A normal stop shuts the socket down before closing it, so it should still pass, and the existing sequences should confirm that. A test of the new behaviour should close a descriptor through the seam, call each of the four hooks on it and expect the program to end, and should also pin down that `fcntl` on descriptor 1 still returns 0.

@@ -67,16 +67,30 @@
     const Paused unlimited;
     return *m_open.insert(++m_last_socket).first;
   };
-  seam::calls.bind = [this](int fd, const sockaddr* address, socklen_t) {
+  // A socket of this world may be used only until it is closed. Other descriptors, such as standard
+  // output, are not judged.
+  const auto require_open = [this](int fd) {
+    Require(fd < kFirstSocket || m_open.count(fd) == 1, "only an open socket is used");
+  };
+  seam::calls.bind = [this, require_open](int fd, const sockaddr* address, socklen_t) {
+    require_open(fd);
     // The port is compared in network order. A socket bound to 1900 is the group's, and any other
     // is the unicast one.
     const bool group = reinterpret_cast<const sockaddr_in*>(address)->sin_port == htons(1900);
     (group ? m_group : m_unicast) = fd;
     return 0;
   };
-  seam::calls.setsockopt = [](int, int, int, const void*, socklen_t) { return 0; };
-  seam::calls.fcntl = [](int, int, int) { return 0; };
-  seam::calls.shutdown = [this](int fd, int) {  // wakes its loop, which finds that it is to end
+  seam::calls.setsockopt = [require_open](int fd, int, int, const void*, socklen_t) {
+    require_open(fd);
+    return 0;
+  };
+  seam::calls.fcntl = [require_open](int fd, int, int) {
+    require_open(fd);
+    return 0;
+  };
+  seam::calls.shutdown = [this, require_open](int fd, int) {
+    require_open(fd);
+    // Wakes its loop, which finds that it is to end.
     m_entry(fd == m_group ? m_listener : m_handler);
     return 0;
   };
